bench_load loads the delivery once and prints that single wall time, so other work on the machine can shift the figure enough to hide or fake a change in LoadFiles. Let the user ask for several loads in one invocation with `--runs N`, default 1. The LoadFiles time, records/s and MB/s should then come from the median, with the fastest and slowest load also shown. RSS after load should still describe a first load into a fresh process. A count below 1 is a usage error. Without the option, the report keeps its present lines.

At present `main` starts a `QElapsedTimer`, constructs one `TDnCatalog`, loads the files through `LoadOrReport` and takes `Seconds(t)` as `secs`. The LoadFiles line prints that one sample. records/s and MB/s are also computed from it, so a disturbance during the only load affects all three figures. The program gives no hint of how much the time varies, and a reader comparing two builds cannot tell a small gain from noise.

Running the program several times from a shell loop is possible, but the user then has to collect the numbers by hand. Switching to `CpuSeconds` from `BenchClock.h` would reduce the noise, but it answers a different question: the program reports wall time, which is what someone waiting for a load notices. I therefore keep the wall clock and repeat the load inside the process. I use the median as the main figure because one slow outlier hardly moves it, whereas it would pull a mean upwards. The fastest and slowest times show the spread.

The option has to be read in `main`, because `TBenchDelivery::Parse` rejects anything it does not know and the shared header should not change for one program. `Take` exists for this case: it consumes one delivery option and returns false for an unknown one. My loop handles `--runs` itself and passes everything else to `Take` with the same two `true` arguments that `Parse` gets today. The usage text moves into `main` along with the loop, since it has to mention the new option. The exit code stays 2.

The lifetime of the catalog needs the most care. `LoadFiles` is documented to read into a fresh catalog, so each load needs its own. If the old catalog were still alive during the next load, peak RSS would cover two of them. If it were destroyed after the timer starts, the time for freeing it would count as loading time. An `std::optional<TDnCatalog>` solves both problems: `reset()` runs before `t.start()`, and `emplace()` runs after it, so construction stays inside the timed part as it is now. It also suits a class whose copy operations are deleted. Afterwards a const reference named `cat` lets the reporting code stay as it is.

Memory needs a separate rule. After the first catalog is freed, the allocator probably keeps part of its pages, so RSS after a later load would mix catalog size with leftovers. I therefore read `rssAfter` only after the first load, and bytes per article keeps its present meaning. Peak RSS is a high-water mark for the whole process, so it covers all loads, and the header comment says so. `progressCalls` is set to zero before each load, otherwise three loads would report the sum of their calls. The progress count and the log lines therefore describe the last load.

Today `--runs 3` makes `Parse` return false, and the program exits with 2. With the new loop, suppose three loads take 1.20, 1.50 and 1.30 s. Sorted, they are 1.20, 1.30 and 1.50. Both median indices are 1, so `secs` is 1.30, with 1.20 as the fastest and 1.50 as the slowest. For two loads of 1.20 and 1.40 s the indices are 0 and 1, and the result is their average, 1.30. With a single load both indices are 0, so `secs` is that sample itself, and the extra runs line is not printed.

The checks worth doing are mostly on the command line. `--runs 0`, `--runs abc` and a trailing `--runs` without a value should all print the usage and exit with 2: `atoi` yields 0 for the first two, and the third falls through to `Take`, which does not know the option. `--regenerate --runs 3` should write the delivery only once, because `delivery.Files()` is called once before the loop. A failed load still returns 1 immediately, whichever run it happens in.

@@ -1,7 +1,11 @@
 // Times TDnCatalog::LoadFiles on a generated delivery: wall time, records per second, peak memory
 // and the memory the loaded catalog keeps per article.
 //
-//   bench_load [--articles N] [--dn4] [--dir FOLDER] [--regenerate]
+//   bench_load [--articles N] [--dn4] [--dir FOLDER] [--regenerate] [--runs N]
+//
+// With --runs the delivery is loaded N times, each time into a fresh catalog: the time and the
+// rates are those of the median load, the RSS after load is the first one's, and the peak covers
+// the whole process.
 //
 // The delivery is generated into FOLDER (default: bench-data/dn5-N or dn4-N in the source tree)
 // when it is not there yet.
@@ -14,7 +18,10 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,8 +29,18 @@
 {
     UseHugePageHeap(argv); // as the program does
     TBenchDelivery delivery;
-    if (!delivery.Parse(argc, argv, true, true))
+    int runs = 1;
+    bool ok = true;
+    for (int i = 1; ok && i < argc; ++i)
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            ok = (runs = std::atoi(argv[++i])) > 0;
+        else
+            ok = delivery.Take(argc, argv, i, true, true);
+    if (!ok) {
+        std::fprintf(stderr, "usage: %s [--articles N] [--dn4] [--dir FOLDER] [--regenerate]"
+                             " [--runs N]\n", argv[0]);
         return 2;
+    }
     const QStringList files = delivery.Files();
     qint64 bytes = 0;
     for (const QString &f : files)
@@ -31,16 +48,27 @@
 
     const double rssBefore = CurrentRssMiB();
     int progressCalls = 0;
-    QElapsedTimer t;
-    t.start();
-    TDnCatalog cat;
-    if (!LoadOrReport(cat, files, [&](int, const QString &) { ++progressCalls; }))
-        return 1;
-    const double secs = Seconds(t);
+    double rssAfter = 0;
+    std::vector<double> runSecs;
+    std::optional<TDnCatalog> loaded;
+    for (int run = 0; run < runs; ++run) {
+        loaded.reset(); // before the clock starts, and so that two catalogs never coexist
+        progressCalls = 0;
+        QElapsedTimer t;
+        t.start();
+        loaded.emplace();
+        if (!LoadOrReport(*loaded, files, [&](int, const QString &) { ++progressCalls; }))
+            return 1;
+        runSecs.push_back(Seconds(t));
+        if (run == 0)
+            rssAfter = CurrentRssMiB(); // later loads start from a used heap
+    }
+    std::sort(runSecs.begin(), runSecs.end());
+    const double secs = (runSecs[(runSecs.size() - 1) / 2] + runSecs[runSecs.size() / 2]) / 2;
+    const TDnCatalog &cat = *loaded;
     qint64 records = 0;
     for (const TDnSourceInfo &s : std::as_const(cat.Sources))
         records += s.Records;
-    const double rssAfter = CurrentRssMiB();
     const double perArticle = cat.Articles.empty() ? 0
                                                    : (rssAfter - rssBefore) * 1024.0 * 1024.0 /
                                                          double(cat.Articles.size());
@@ -49,6 +77,9 @@
                 delivery.Format == dfDN4 ? "DATANORM 4" : "DATANORM 5", double(bytes) / 1e6);
     std::printf("articles        %zu\n", cat.Articles.size());
     std::printf("records         %lld\n", static_cast<long long>(records));
+    if (runs > 1)
+        std::printf("runs            %d (median below, fastest %.3f s, slowest %.3f s)\n", runs,
+                    runSecs.front(), runSecs.back());
     std::printf("LoadFiles       %.3f s wall\n", secs);
     std::printf("records/s       %.0f\n", double(records) / secs);
     std::printf("MB/s            %.0f\n", double(bytes) / 1e6 / secs);
